The number of error snapshots a business transaction may start per minute is fixed at 2 when the agent is built. Someone tracking down a failing transaction cannot collect more, and someone who wants no error snapshots on a busy host cannot turn them off. Let an operator set the limit for the whole process through the environment variable `AGENT_MAX_ERROR_SNAPSHOTS_PER_MINUTE`, with 0 meaning none. If the variable is unset or empty, the limit stays 2. A value that is not a plain whole number should also leave it at 2 and produce a warning in the agent log.

`startErrorSnapshot` compares the count in `errorSnapshotsThisMinute_` with `kMaxErrorSnapshotsPerMinute`, a `constexpr` of 2. Below that it raises the count with a compare-exchange and returns true, otherwise it may log the refusal and returns false. Because the limit is a compile-time constant, changing it takes a new build. That is awkward for someone who needs ten examples of one failure, and equally for someone who wants none.

The obvious home for such a number would be the snapshot policy, where the session durations and the periodic frequency come from. The policy is the controller's configuration, though, and `SnapshotPolicy` has no query for an error snapshot limit. Adding one would mean a new field in what the controller sends. A setting local to the process changes no protocol, so I take an environment variable. I could also add a setter on `SnapshotInfo`, but then some other part of the agent would have to find the value and pass it to each transaction, which is more machinery than one number deserves.

The value goes into a function-local static in `startErrorSnapshot`, initialised by a small helper in the anonymous namespace. C++ guarantees that concurrent first callers wait for one initialisation, so the environment is read once and a bad value is warned about once, not at each failing request. Later calls use the stored number. The price is that the limit is the same for all transactions and that changing the variable after the first error snapshot request has no effect. For an operator's setting given at process start that is acceptable, and the comments say so.

For parsing I use `std::from_chars` on a `std::uint32_t`. The headers already rely on C++17, so it fits the language version. Unlike `strtoul` it accepts no leading blanks or plus sign, and it does not turn a negative number into a huge one. It also reports a value too large for the type. I additionally require that parsing stops at the end of the text, so that "5x" is not silently read as 5. An empty variable counts as unset, since scripts often export a variable without giving it a value, and a warning would be noise there.

Take the variable set to "5" and a count of 2. Today the loop condition is 2 < 2, so the request is refused with curr/max 2 2, whatever the environment says. With the new limit the condition is 2 < 5, the count becomes 3 and the call returns true. The refusal comes at a count of 5 and reads curr/max 5 5. With the variable unset, the helper returns 2, and the same request at a count of 2 is refused with the same text as today.

With "0" the condition 0 < 0 fails at once, so the count stays at 0 and the refusal reads curr/max 0 0. That line still goes through `refusalLines.admit`, so switching error snapshots off does not write a line for every error. With "-1" or "many" the helper writes a WARN line that names the variable, the rejected text and the 2 used instead. At the other extreme, `started + 1` cannot wrap around, because the exchange is tried only while `started` is below a limit that itself fits the type.

The refusal has to print the limit in force and not the constant, otherwise it would contradict the setting. The comment in the loop describes two threads competing for the second snapshot, which holds only for a limit of 2, so it now states that limit. I rename the constant to say that it is a default. The caller that uses the result as `takenForTransaction` needs no change, as the signature and the meaning of the result stay. It probably applies another limit beside this one, and that should be checked before promising anyone a particular number of snapshots.

Tests should pin down the default first: two requests succeed and the third is refused while the variable is unset. The values "5", "0", "", "5x", "-1" and one too large for 32 bits are worth covering as well. Since the limit is read once per process, each of these cases needs its own process with the variable set before the first request.

@@ -5,9 +5,15 @@
  * and timers are atomics that completedOneMinute and updatePeriodicSnapshotTimer move on without
  * the lock. Time is thus measured in calls of those two methods, not read from a clock. Durations
  * and the periodic frequency are read from policy_ at each use, so a changed policy also affects a
- * session already running.
+ * session already running. The limit of error snapshots per minute is not part of the policy: it is
+ * read from the environment, once per process, when the first error snapshot is asked for.
  */
 #include "agent/snapshots/SnapshotInfo.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <boost/format.hpp>
 
@@ -33,7 +39,32 @@
 const char* const kSessionInProgress = "Skip automatic diagnostic session as session %1% is in progress";
 const char* const kQuietTime = "Skip automatic diagnostic session as quiet time is in progress %1% %2%";
 
-constexpr std::uint32_t kMaxErrorSnapshotsPerMinute = 2;
+const char* const kBadErrorSnapshotMaximum = "Ignoring %1%=\"%2%\", not a whole number in range; using %3%";
+
+// Lets an operator replace the default limit of error snapshots per transaction and minute.
+const char* const kMaxErrorSnapshotsVariable = "AGENT_MAX_ERROR_SNAPSHOTS_PER_MINUTE";
+constexpr std::uint32_t kDefaultMaxErrorSnapshotsPerMinute = 2;
+
+// The limit set in the environment, where 0 turns error snapshots off. An unset or empty variable
+// gives the default, and so does a malformed one, with a warning.
+std::uint32_t readMaxErrorSnapshotsPerMinute(const Logger& logger) {
+    const char* const text = std::getenv(kMaxErrorSnapshotsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultMaxErrorSnapshotsPerMinute;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // Stopping before the end means trailing text: "5x" is refused, not read as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        VLN_LOG(logger, AGENT_CHANNEL, LogLevel::WARN)
+            << boost::format(kBadErrorSnapshotMaximum) % kMaxErrorSnapshotsVariable % text %
+                   kDefaultMaxErrorSnapshotsPerMinute;
+        return kDefaultMaxErrorSnapshotsPerMinute;
+    }
+    return limit;
+}
+
 // Marks that no quiet time has been set, which lets the first automatic session start without
 // waiting.
 constexpr std::int32_t kNoAutomaticSessionYet = -1;
@@ -52,18 +83,20 @@
 }
 
 bool SnapshotInfo::startErrorSnapshot(RepeatedLineLimit& refusalLines) {
+    // Shared by all transactions; a later change of the environment has no effect.
+    static const std::uint32_t maxPerMinute = readMaxErrorSnapshotsPerMinute(logger_);
     std::uint32_t started = errorSnapshotsThisMinute_.load();
-    while (started < kMaxErrorSnapshotsPerMinute) {
+    while (started < maxPerMinute) {
         // A failed exchange reloads started, so the limit is tested again before the next try.
-        // With one snapshot counted and two threads competing, one raises the count to 2 and
-        // returns true; the other then sees 2 and is refused.
+        // With a limit of 2, one snapshot counted and two threads competing, one raises the count
+        // to 2 and returns true; the other then sees 2 and is refused.
         if (errorSnapshotsThisMinute_.compare_exchange_weak(started, started + 1)) {
             return true;
         }
     }
     if (refusalLines.admit(logger_, AGENT_CHANNEL, LogLevel::INFO, kErrorSnapshotLimit)) {
         VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::INFO)
-            << boost::format(kErrorSnapshotLimit) % started % kMaxErrorSnapshotsPerMinute;
+            << boost::format(kErrorSnapshotLimit) % started % maxPerMinute;
     }
     return false;
 }
